Visual styles can be on while the "TAB" theme still fails to open for a particular strip, for example after its window has been opted out of theming. The strip then ends up half themed: its items are only icon and text, with no tab shape and nothing that marks the selected one, yet they are still measured, spaced and separated as themed tabs. When the tab theme cannot be opened, the strip should take the classic base look throughout: items, sizes, spacing, separators, client area, hover answer and metrics. Strips whose tab theme opens must look and measure as they do today.

The skin is meant to keep the classic base look wherever visual styles are off, the common controls are too old, or a theme cannot be opened. For tab strips the third case is not honoured. The tests at the top of these functions ask IsControlsThemed, which answers for the process as a whole, and some also ask about grouping. None of them asks whether the "TAB" theme opens for the strip at hand.

The two questions can have different answers. A window that has been taken out of visual styles with SetWindowTheme gets no handle from OpenThemeData, although the rest of the program is themed. A visual style without usable tab data would probably have the same effect. ExtNativeThemeScope already reports this through IsOpen, so the information is available but does not reach the decisions that depend on it.

PaintTabItem shows the damage best. It opens the scope, and everything that gives an item its shape sits inside the IsOpen test: the pane colours, the growth of a selected item, the state number and the call to ExtPaintThemedTabPart. When the theme is closed, all of that is skipped and the code goes on to the icon and text. The selected item then has no tab shape, and its rectangle is the same as that of an unselected one.

The other functions make it worse, because they go on as if the part had been drawn. AdjustTabItemSize falls back to a thickness of 18, GetTabItemSpacing answers zero three times, PaintTabSeparator leaves the mark out for a plain strip, and QueryTabStripMetric answers 1. Bare labels therefore stand side by side with nothing between them.

Take a horizontal strip whose theme does not open, with a selected middle item at (10, 0, 60, 20) and a measured size of (50, 30). Today AdjustTabItemSize turns that size into (54, 18), and PaintTabItem draws only the content in (10, 0, 60, 20). With the change, both calls go to CExtPaintManager. The base's AdjustTabItemSize does nothing, so the size stays (50, 30), and the base's PaintTabItem draws the classic item.

With the theme open, the same item must come out as it does now. As a top tab without a forced colour it is first moved to (10, 2, 60, 22), then grown to (8, 0, 62, 24), and drawn in state 3 if it is enabled. The order of those steps and the order of the state test stay as they are. Only their nesting changes.

I considered drawing a substitute shape inside PaintTabItem when the scope is closed, which would be the smallest repair. It would have to invent a third look, and that look would still be measured with the thickness of 18 and zero spacing. The base already has a complete classic strip, and these functions already hand over to it when controls are not themed. Sending one more case down that path is simpler and keeps drawing and measuring in agreement.

The answer has to come from one place, so I add a small file-local predicate, OpensTabTheme. It opens the theme for the same window that PaintTabItem and AdjustTabItemSize use, through ThemeWindowOf, and reports whether that worked. I keep IsControlsThemed out of it, because that is a protected static of the class and a free function cannot call it. Each caller therefore tests IsControlsThemed first, which also means that no theme is opened when controls are not themed at all.

The predicate closes its scope before it returns, and PaintTabItem and AdjustTabItemSize open their own afterwards. That costs a second open per call, and the query functions now open a theme where they opened none before. I accept this, because opening a theme is a light call and the alternative is to remember the answer and work out when it goes stale. One point still has to be checked: that no caller holds a different theme open while it asks for spacing or metrics, since the binder keeps a cached handle.

Once PaintTabItem is past the new test, the colours, the rectangle and the state no longer need to sit inside the scope. I move them out and leave the scope around the drawing call alone. The IsOpen test there stays, because the second open could in principle fail if the visual style changes between the two. The theme is still closed before the content painter runs, which matters if that painter opens a theme of its own.

AdjustTabItemSize keeps its fallback of 18, but the fallback now covers a narrower case: the theme opens, yet TrueSize cannot read the part. That is still a themed strip whose items are drawn with the themed part, so a fixed thickness is reasonable there. I reword the comment so that it does not suggest a closed theme ends up at that value.

The remaining conditions need some care with order. In PaintTabSeparator the theme is asked last, after the tests for a null strip and for CExtTabOneNoteWnd, so those cases reach the base without opening anything. QueryTabStripSkin goes to the base when the theme is missing, since the base then draws the items and should say whether they change under the pointer. With the theme open, a grouped strip still gets false there and still gets 1 from QueryTabStripMetric. Without the theme, both answers come from the base, which draws grouped items anyway.

Ribbon tabs also come through PaintTabItem, so they get the base's item as well when the theme does not open. If their helper object is not a window, ThemeWindowOf uses the desktop window, and they will probably stay themed in most situations where a single strip has been opted out. It is worth checking a ribbon once with no tab theme available at all, because its page and its tabs then take their looks from different functions.

A test should create a strip, take its window out of visual styles, and compare AdjustTabItemSize, GetTabItemSpacing, QueryTabStripSkin and QueryTabStripMetric with the answers of a plain CExtPaintManager. It should also draw a selected and an unselected item and require that their shapes differ. A second strip left under the visual style should pin the themed side: zero spacing, a metric of 1, and a length that grows by 4. Both sets need a themed session, so the test has to skip itself where IsVisualStyleActive is false.

@@ -28,6 +28,17 @@
     return hWnd != NULL ? hWnd : ::GetDesktopWindow();
 }
 
+// Whether the strip's themed look can be drawn at all. Visual styles may be on while this one
+// theme still does not open, for example for a window taken out of them with SetWindowTheme.
+// Whatever measures or draws a strip below asks here, so that a strip is themed as a whole or
+// classic as a whole. The theme is closed again on return; callers that need it open their own
+// scope afterwards.
+bool OpensTabTheme(CObject* pHelperSrc)
+{
+    const ExtNativeThemeScope theme(ThemeWindowOf(pHelperSrc), L"TAB");
+    return theme.IsOpen();
+}
+
 }  // namespace
 
 // Draws in two steps: the themed tab part inside a short theme scope, then icon and text through
@@ -41,10 +52,10 @@
                                             COLORREF clrText, COLORREF clrBk, COLORREF clrLight, COLORREF clrShadow,
                                             COLORREF clrDark, bool bCompositedText)
 {
-    // Grouped items go to the base here just as they do in AdjustTabItemSize and
-    // GetTabItemSpacing; the three must agree, or an item would be drawn in one look and measured
-    // in the other.
-    if (bGroupedMode || !IsControlsThemed()) {
+    // Grouped items go to the base here, and so does every item when the tab theme does not open,
+    // just as in AdjustTabItemSize and GetTabItemSpacing; the three must agree, or an item would
+    // be drawn in one look and measured in the other.
+    if (bGroupedMode || !IsControlsThemed() || !OpensTabTheme(pHelperSrc)) {
         CExtPaintManager::PaintTabItem(dc, rcTabItemsArea, bTopLeft, bHorizontal, bSelected, bCenteredText,
                                        bGroupedMode, bInGroupActive, bInvertedVerticalText, rcEntireItem,
                                        sizeTextMeasured, pFont, lpszText, pIcon, pHelperSrc, lParam, clrText, clrBk,
@@ -60,45 +71,41 @@
     // Paired with the RestoreDC at the end; a return added in between would leave the caller's DC
     // changed.
     const int nSavedDC = dc.SaveDC();
+    // Pane colours replace the caller's text and background and force the selected state, so the
+    // growth and the state number below follow from them.
+    if (c.bPaneColors) {
+        clrText = c.clrPaneText;
+        clrBk = c.clrPaneBk;
+        bSelected = true;
+    }
+    // A background passed by the caller counts only when the item context names pane colours or an
+    // override source; otherwise it is ignored and the theme's own face is drawn.
+    const COLORREF clrForced =
+        clrBk != COLORREF(-1) && (c.bPaneColors || c.bOverrideSource) ? clrBk : COLORREF(-1);
+    // A selected item grows over its neighbours (not beyond the strip's ends) and toward the page.
     CRect rc(rcEntireItem);
+    if (side == extTabTop && clrForced == COLORREF(-1))
+        rc.OffsetRect(0, 2);
+    else if (side == extTabLeft && clrForced == COLORREF(-1))
+        rc.OffsetRect(2, 0);
+    // For example, a middle top tab of (10, 0, 60, 20) without a forced colour is first moved to
+    // (10, 2, 60, 22), then grown to (8, 0, 62, 24). As the first item its left edge would stay
+    // at 10.
+    if (bSelected) {
+        const bool bAlongX = side == extTabTop || side == extTabBottom;
+        (bAlongX ? rc.left : rc.top) -= bFirst ? 0 : 2;
+        (bAlongX ? rc.right : rc.bottom) += bLast ? 0 : 2;
+        (bAlongX ? rc.top : rc.left) -= 2;
+        (bAlongX ? rc.bottom : rc.right) += 2;
+    }
+    // The order decides: disabled wins over selected, and selected over pressed and hover. A
+    // disabled selected item is still grown above but drawn in state 4.
+    const int nState = !c.bEnabled ? 4 : bSelected ? 3 : c.bPressed ? 5 : c.bHover ? 2 : 1;
     {
+        // Only the part itself needs the theme, which is closed again before the content is drawn.
         ExtNativeThemeScope theme(ThemeWindowOf(pHelperSrc), L"TAB");
-        // Without an open tab theme the part, the pane colours and the growth are all skipped, but
-        // icon and text are still drawn in the original rectangle.
-        if (theme.IsOpen()) {
-            // Pane colours replace the caller's text and background and force the selected state,
-            // so the growth and the state number below follow from them.
-            if (c.bPaneColors) {
-                clrText = c.clrPaneText;
-                clrBk = c.clrPaneBk;
-                bSelected = true;
-            }
-            // A background passed by the caller counts only when the item context names pane
-            // colours or an override source; otherwise it is ignored and the theme's own face is
-            // drawn.
-            const COLORREF clrForced =
-                clrBk != COLORREF(-1) && (c.bPaneColors || c.bOverrideSource) ? clrBk : COLORREF(-1);
-            // A selected item grows over its neighbours (not beyond the
-            // strip's ends) and toward the page.
-            if (side == extTabTop && clrForced == COLORREF(-1))
-                rc.OffsetRect(0, 2);
-            else if (side == extTabLeft && clrForced == COLORREF(-1))
-                rc.OffsetRect(2, 0);
-            // For example, a middle top tab of (10, 0, 60, 20) without a forced colour is first
-            // moved to (10, 2, 60, 22), then grown to (8, 0, 62, 24). As the first item its left
-            // edge would stay at 10.
-            if (bSelected) {
-                const bool bAlongX = side == extTabTop || side == extTabBottom;
-                (bAlongX ? rc.left : rc.top) -= bFirst ? 0 : 2;
-                (bAlongX ? rc.right : rc.bottom) += bLast ? 0 : 2;
-                (bAlongX ? rc.top : rc.left) -= 2;
-                (bAlongX ? rc.bottom : rc.right) += 2;
-            }
-            // The order decides: disabled wins over selected, and selected over pressed and hover.
-            // A disabled selected item is still grown above but drawn in state 4.
-            const int nState = !c.bEnabled ? 4 : bSelected ? 3 : c.bPressed ? 5 : c.bHover ? 2 : 1;
+        if (theme.IsOpen())
             ExtPaintThemedTabPart(dc, rc, nState, side, clrForced);
-        }
     }
     if (clrText == COLORREF(-1))
         clrText = GetColor(c.bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, pHelperSrc, lParam);
@@ -112,11 +119,11 @@
 
 void CExtPaintManagerNativeXP::AdjustTabItemSize(CObject* pTabWnd, CObject* pTabItem, CDC& dc, CSize& size)
 {
-    if (!IsControlsThemed() || IsGroupedStrip(pTabWnd)) {
+    if (!IsControlsThemed() || IsGroupedStrip(pTabWnd) || !OpensTabTheme(pTabWnd)) {
         CExtPaintManager::AdjustTabItemSize(pTabWnd, pTabItem, dc, size);
         return;
     }
-    // The thickness of the theme's tab item; 18 when it cannot be read.
+    // The thickness of the theme's tab item; 18 when the theme opens but the size cannot be read.
     SIZE sizePart = {0, 0};
     ExtNativeThemeScope theme(ThemeWindowOf(pTabWnd), L"TAB");
     // The part's height is the thickness for vertical strips too, since the part is turned there.
@@ -134,7 +141,9 @@
                                                   const RECT& rcTabNearBorderArea, DWORD dwOrientation,
                                                   bool bGroupedMode, CObject* pHelperSrc, LPARAM lParam)
 {
-    if (bGroupedMode || pHelperSrc == NULL || !IsControlsThemed()) {
+    // The area follows its items: where the base draws them for want of the tab theme, it draws
+    // the area around them too.
+    if (bGroupedMode || pHelperSrc == NULL || !IsControlsThemed() || !OpensTabTheme(pHelperSrc)) {
         CExtPaintManager::PaintTabClientArea(dc, rcClient, rcTabItemsArea, rcTabNearBorderArea, dwOrientation,
                                              bGroupedMode, pHelperSrc, lParam);
         return;
@@ -180,14 +189,18 @@
         dc.RestoreDC(nSavedDC);
     }
     // A plain themed strip gets no separator mark, only the background; the base draws it for
-    // OneNote strips, for other objects and without themed controls.
-    if (!IsControlsThemed() || pStrip == NULL || pStrip->IsKindOf(RUNTIME_CLASS(CExtTabOneNoteWnd)))
+    // OneNote strips, for other objects, without themed controls and for strips whose tab theme
+    // does not open. The theme is asked last, so the other cases open nothing.
+    if (!IsControlsThemed() || pStrip == NULL || pStrip->IsKindOf(RUNTIME_CLASS(CExtTabOneNoteWnd)) ||
+        !OpensTabTheme(pStrip))
         CExtPaintManager::PaintTabSeparator(dc, rc, bHorizontal, bSelected, pHelperSrc, lParam);
 }
 
 void CExtPaintManagerNativeXP::GetTabItemSpacing(CObject* pHelperSrc, int& nFirst, int& nSecond, int& nThird)
 {
-    if (!IsControlsThemed() || IsGroupedStrip(pHelperSrc)) {
+    // Only the theme's tab parts stand side by side without gaps; items that the base draws keep
+    // the base's spacing.
+    if (!IsControlsThemed() || IsGroupedStrip(pHelperSrc) || !OpensTabTheme(pHelperSrc)) {
         CExtPaintManager::GetTabItemSpacing(pHelperSrc, nFirst, nSecond, nThird);
         return;
     }
@@ -196,7 +209,9 @@
 
 bool CExtPaintManagerNativeXP::QueryTabStripSkin(CObject* pHelperSrc, LPARAM lParam)
 {
-    if (!IsControlsThemed())
+    // Without the tab theme the base draws the items, so it also says whether they change under
+    // the pointer.
+    if (!IsControlsThemed() || !OpensTabTheme(pHelperSrc))
         return CExtPaintManager::QueryTabStripSkin(pHelperSrc, lParam);
     // Also true for a null source, which counts as ungrouped.
     return !IsGroupedStrip(pHelperSrc);
@@ -204,9 +219,11 @@
 
 bool CExtPaintManagerNativeXP::QueryTabStripMetric(int nMetric, int& nValue, CObject* pHelperSrc, LPARAM lParam)
 {
-    if (!IsControlsThemed() || (pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtTabOneNoteWnd))))
+    if (!IsControlsThemed() || (pHelperSrc != NULL && pHelperSrc->IsKindOf(RUNTIME_CLASS(CExtTabOneNoteWnd))) ||
+        !OpensTabTheme(pHelperSrc))
         return CExtPaintManager::QueryTabStripMetric(nMetric, nValue, pHelperSrc, lParam);
-    // The same answer for every metric number; OneNote strips have been passed to the base above.
+    // The same answer for every metric number; OneNote strips and strips whose tab theme does not
+    // open have been passed to the base above.
     nValue = 1;
     return true;
 }
